The tests for the bounded process wait run every fake process through one shared waiter, so no test shows that time limits passed to a waiter take effect. A waiter that ignored its own exit timeout, kill grace or output grace would go unnoticed. Cover a waiter with shorter time limits, both when the outputs stay open after exit and when the process survives the kill.

The fixture's `start()` creates a `FakeProcess`, stores a raw pointer in `m_process` and passes the process to `m_waiter`. Each test that uses it is therefore tied to whatever limits `m_waiter` has. `BoundedProcessWaiter` also accepts a `ProcessWaitLimits` argument, whose defaults are 45,000 ms for the exit timeout, 5,000 ms for the kill grace and 2,000 ms for the output grace. If the implementation used those numbers directly and ignored the argument, tests going through `start()` would not reveal it.

I want tests to choose the waiter while the existing `start()` calls keep working. An overload of `start` that takes a `BoundedProcessWaiter&` does this: the version without arguments forwards `m_waiter`, and the fake is still created and remembered in one place. Giving `start` a `ProcessWaitLimits` parameter looks shorter, but the fixture would then have to own an extra waiter for as long as the future is pending. With a reference, the test owns the waiter as a local variable, and `m_clock` and `m_context` outlive it because they belong to the fixture.

The new test uses 1,000 ms for the exit timeout, 200 ms for the kill grace and 100 ms for the output grace. These values differ from each other and are far below the defaults, so a default used by mistake shows up. In the first wait the process exits with code 0 but leaves both outputs open. After 99 ms the future must still be pending, and one more millisecond must complete it with exit code 0. With the default output grace the same wait would still be pending at 100 ms, and `awaitResult` would eventually throw because nothing moves the manual clock any further.

The second wait covers the other two limits on the same waiter. The fake reports that the kill was not delivered and never exits. At 999 ms `m_killRequested` must be false, and at 1,000 ms it must be true. I use `ASSERT_TRUE` there, because the rest of the test makes no sense without a kill request. Advancing by a further 200 plus 100 ms must then end the wait with `timedOut` set and no exit code. With the default exit timeout the kill would not be requested at 1,000 ms, so the assertion would fail immediately.

For the surviving process I check only that the wait has ended once both graces have passed, and I do not assert a pending state between them. How the waiter divides that time after an undelivered kill is its own decision, and a test about configured limits should not fix it. The lower bounds at 99 ms and 999 ms are different, because each follows directly from one limit. The manual clock makes these boundaries exact without any sleeping.

@@ -20,12 +20,14 @@
 class BoundedProcessWaitTest : public ::testing::Test
 {
 protected:
-    QFuture<CheckProcessResult> start()
+    QFuture<CheckProcessResult> start() { return start(m_waiter); }
+    // For a test that builds its own waiter, for example one with other limits.
+    QFuture<CheckProcessResult> start(BoundedProcessWaiter& waiter)
     {
         auto process = std::make_unique<FakeProcess>();
         // The unique_ptr is moved into the waiter, so this pointer is only used to drive the fake.
         m_process = process.get();
-        return m_waiter.wait(std::move(process));
+        return waiter.wait(std::move(process));
     }
 
     test::ManualClock m_clock;
@@ -112,5 +114,35 @@
     }
 }
 
+TEST_F(BoundedProcessWaitTest, AWaiterFollowsTheTimeLimitsItIsGiven)
+{
+    ProcessWaitLimits limits;
+    limits.exitTimeout = std::chrono::milliseconds(1'000);
+    limits.killGrace = std::chrono::milliseconds(200);
+    limits.outputGrace = std::chrono::milliseconds(100);
+    BoundedProcessWaiter waiter{m_clock, &m_context, limits};
+
+    // The process exits but leaves its outputs open: the wait ends 100 ms after the exit.
+    QFuture<CheckProcessResult> openOutputs = start(waiter);
+    m_process->m_callbacks.exited(0);
+    m_clock.advance(99);
+    EXPECT_FALSE(openOutputs.isFinished());
+    m_clock.advance(1);
+    EXPECT_EQ(test::awaitResult(openOutputs).exitCode, 0);
+
+    // The process never exits: the kill is requested at 1,000 ms and not before.
+    QFuture<CheckProcessResult> survivor = start(waiter);
+    m_process->m_killDelivers = false;
+    m_clock.advance(999);
+    EXPECT_FALSE(m_process->m_killRequested);
+    m_clock.advance(1);
+    ASSERT_TRUE(m_process->m_killRequested);
+    // The kill does nothing, so both graces pass before the result is read.
+    m_clock.advance(200 + 100);
+    const CheckProcessResult result = test::awaitResult(survivor);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.exitCode.has_value());
+}
+
 } // namespace
 } // namespace vellora
